The export tests repeat themselves in two ways. Seven checks of the proposed file name spell out the same qualified call with the same two datasets, which buries the expected name. Two tests each write an earlier file to the target by hand, with the same content as a literal, and do not confirm that the content reached the disk before the export command or function runs.

Please state both steps once, so that each test reads as its scenario and expected result. An earlier file that is not in place should fail the test at that point. Existing expectations stay as they are.

I see two pieces of repetition here. The checks of the proposed name all call RouteBrowsing::exportFileName(bed.routes, bed.Address), and the arguments never vary: six of these calls stand in the test about the loaded route's domain, and one stands in the loop over route names. What varies is the state of bed before the call and the expected text after it, and those are the parts a reader needs to see.

The second piece is the earlier file. Both AnEmptyRouteGivesAZeroByteFileOverwritingTheOldOne and CancellingWritesNothing open a QFile on target(), assert that it opened, write "alter Inhalt\r\n" and close it. The cancelling test then repeats that literal in its last expectation, so the content is spelled three times. If someone changes the text in one place of the cancelling test and not in the other, the test fails for a reason that has nothing to do with the export.

There is also a small weakness in that setup. The result of old.write is ignored, and only the open is asserted. In the empty-route test this matters: if the write failed after a successful open, the file would already be empty, and the final comparison with QByteArray() could pass without proving that any old content was replaced. The setup should therefore read the file back with fileBytes, which both tests already use on the same path, and compare it with the intended content.

For the name I add a free function, proposedName, that takes the bed by const reference and returns the result of exportFileName. The const reference is enough because exportFileName takes both datasets as const references. For the file I add writeOldFile, which takes a path, and a constant kOldContent that the cancelling test compares against as well. Both functions go into the anonymous namespace beside the tests. The fixture ExportTest would be another home for them, but it lives in a header of its own, and these steps serve the tests here, so I keep them local.

One detail of GoogleTest decides how writeOldFile is called. An ASSERT inside a helper returns from the helper alone, so a bare call would record the failure and then let the test run on with a missing file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. This also means that the helper has to return void, which suits it. Returning a bool and asserting it in the test would work too, but the failure message would then no longer show the differing bytes.

Two examples show that the outcomes hold. With bed.routes.setCurrentRow(2) and no route loaded, the present line compares exportFileName(bed.routes, bed.Address) with "leer.org.txt"; under the new lines proposedName(bed) makes the same call and is compared with the same text. In the cancelling test the file holds "alter Inhalt\r\n" before the command, and the dialog returns an empty optional. The last line compares the bytes with QByteArray("alter Inhalt\r\n") today and with QByteArray(kOldContent) afterwards. The constant is a char array, so QByteArray takes it up to its terminating NUL, and the two values are equal.

I leave the order of the steps in the name test alone, because it carries the meaning: the row moves without a load, then a load follows, then the loaded route is removed. The comments that explain those steps remain true, so they stay. In the loop I keep the streamed route name, since without it a failure would show the actual and expected file names but not the route name they belong to.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the same set of names, the zero-byte result over an existing file, and the untouched file after a cancel. The one addition is the read-back in writeOldFile, which makes the starting condition of the last two explicit. QFile stays in use through the helper and through QFile::exists in the empty-route test, so its include is still needed.

@@ -14,6 +14,24 @@
 #include <optional>
 
 namespace {
+
+// What a file standing at the target before the export holds.
+constexpr char kOldContent[] = "alter Inhalt\r\n";
+
+// Puts a file with kOldContent at path. Call it in ASSERT_NO_FATAL_FAILURE:
+// without the file the test proves nothing.
+void writeOldFile(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(kOldContent);
+    old.close();
+    ASSERT_EQ(fileBytes(path), QByteArray(kOldContent));
+}
+
+// The name the save dialog would propose now.
+QString proposedName(const SyncTestBed& bed) {
+    return RouteBrowsing::exportFileName(bed.routes, bed.Address);
+}
 
 TEST_F(ExportTest, LoadingARouteSetsTheThreeQueryLinesAndShowsItsAddressesSorted) {
     EXPECT_EQ(RouteBrowsing::addressQuery(1),
@@ -35,24 +53,24 @@
 TEST_F(ExportTest, TheProposedNameIsTheLoadedRoutesDomainWithTxt) {
     // Before any route is loaded: the current route.
     bed.routes.setCurrentRow(2);
-    EXPECT_EQ(RouteBrowsing::exportFileName(bed.routes, bed.Address), "leer.org.txt");
+    EXPECT_EQ(proposedName(bed), "leer.org.txt");
     load(1);
-    EXPECT_EQ(RouteBrowsing::exportFileName(bed.routes, bed.Address), "example.com.txt");
+    EXPECT_EQ(proposedName(bed), "example.com.txt");
     // Another current route without its addresses loaded: the file is still
     // named after the addresses it gets.
     bed.routes.setCurrentRow(0);
-    EXPECT_EQ(RouteBrowsing::exportFileName(bed.routes, bed.Address), "example.com.txt");
+    EXPECT_EQ(proposedName(bed), "example.com.txt");
     load(0);
-    EXPECT_EQ(RouteBrowsing::exportFileName(bed.routes, bed.Address), "b.org.txt");
+    EXPECT_EQ(proposedName(bed), "b.org.txt");
     // The loaded route deleted: the grid still shows its addresses, and the
     // file keeps its name.
     ASSERT_TRUE(bed.routes.removeRows(0, 1));
     ASSERT_EQ(bed.routes.routesroutedomainname(), "example.com");
-    EXPECT_EQ(RouteBrowsing::exportFileName(bed.routes, bed.Address), "b.org.txt");
+    EXPECT_EQ(proposedName(bed), "b.org.txt");
     // No routes at all: the rows of route 0, and the empty name.
     bed.seed({}, {});
     RouteBrowsing::loadAddresses(bed.routes, bed.Address);
-    EXPECT_EQ(RouteBrowsing::exportFileName(bed.routes, bed.Address), ".txt");
+    EXPECT_EQ(proposedName(bed), ".txt");
 }
 
 TEST_F(ExportTest, ARouteNameNoFileNameCanHoldIsProposedWithUnderscores) {
@@ -71,8 +89,7 @@
     for (const auto& [route, proposed] : names) {
         bed.seed({{7, route}}, {});
         load(0);
-        EXPECT_EQ(RouteBrowsing::exportFileName(bed.routes, bed.Address), proposed)
-            << route.toStdString();
+        EXPECT_EQ(proposedName(bed), proposed) << route.toStdString();
     }
 }
 
@@ -88,10 +105,7 @@
 }
 
 TEST_F(ExportTest, AnEmptyRouteGivesAZeroByteFileOverwritingTheOldOne) {
-    QFile old(target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("alter Inhalt\r\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(target()));
     load(2);
     RouteBrowsing::exportAddresses(bed.Address, target());
     EXPECT_TRUE(QFile::exists(target()));
@@ -111,14 +125,11 @@
 }
 
 TEST_F(ExportTest, CancellingWritesNothing) {
-    QFile old(target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("alter Inhalt\r\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(target()));
     load(1);
     EXPECT_FALSE(RouteBrowsing::runExportCommand(
         bed.routes, bed.Address, [](const QString&) { return std::optional<QString>(); }));
-    EXPECT_EQ(fileBytes(target()), QByteArray("alter Inhalt\r\n"));
+    EXPECT_EQ(fileBytes(target()), QByteArray(kOldContent));
 }
 
 TEST_F(ExportTest, AddressesNeverLoadedAreAnErrorBeforeAnyFileIsMade) {
